The window has no system frame, so dragging the title strip is how a user places it with the mouse, and lining it up flush with a screen edge takes pixel-exact aim. Holding Shift during a drag should align the window with the edges of the screen's available area once a side comes within 12 pixels of the matching edge. Whether Shift is held at the release should decide the final place. Drags without Shift must behave as they do today. On Wayland, where the system carries the drag, Shift need not have any effect.

Image2_MouseMove and Image2_MouseUp both receive the shift state and leave that parameter unnamed, so every drag simply follows the pointer. The window is borderless, which means there is probably no native title bar whose snapping the user could fall back on. Putting the window exactly against the left edge or just above a taskbar therefore depends on a steady hand. The information needed for something better already arrives with each event and is ignored.

I tie the alignment to Shift instead of making it permanent. Permanent snapping would change where an ordinary drag ends near an edge, and anyone who wants the window 5 pixels from the border could no longer put it there. With the key, a drag without Shift passes the same x and y to moveWindow as before. MouseArea reports the state as a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the bit with a mask and not with equality. Shift together with Ctrl then still aligns.

The obvious implementation is to call moveWindow and then move the window again to the aligned place. I avoid that because every mouse move near an edge would first place the window at the unaligned position and then pull it back, which could show as jitter. I also cannot give moveWindow another parameter, since its declaration lives in the header, which stays as it is. Instead, alignWithScreen works out where the drag would put the window, aligns that place, and rewrites x and y so that moveWindow goes straight there.

The rewriting has to be the exact inverse of the sum in moveWindow, which takes x, subtracts DragX and adds the current left edge in twips. Simply adding the gap to x would nearly work, but twipsToPixels rounds halves away from zero. A raw place of -0.5 pixels rounds to -1, the gap to 0 is then 1, and adding it gives 0.5, which rounds to 1 instead of 0. Setting x from the whole-pixel target avoids this, because the sum then comes to an exact multiple of 15. The two pieces of arithmetic now depend on each other, so a comment in moveWindow says so.

Take a screen whose available area is 1920 by 1040 at the origin, and a window of 800 by 600 at (100, 50), with DragX 300 and DragY 150. A move event with x = -1050 and y = 150 gives -1050 - 300 + 1500 = 150 twips, so today the window goes to left 10 and top 50, whether or not Shift is held. With Shift, left 10 is within 12 pixels of 0, so x becomes -1200 and the window lands at left 0. The top stays at 50, because it is near neither 0 nor 440, the top at which the lower sides would meet.

The alignment must not trap the window or build up an offset. In that example the pointer is now 30 pixels into the strip instead of 20. If it moves 5 pixels further right, x arrives as 525, and 525 - 300 + 0 is 225 twips, or 15 pixels. That is beyond the limit, so the window goes to 15, exactly where an unaligned drag would have it. Each event thus starts from the pointer's true position.

The left and top edges are checked before the right and bottom ones. When the window is about as large as the available area, both can be in range, and then the top left corner should win so that the title strip stays visible. The screen is the one containing the centre of the target rectangle, which picks the sensible monitor while the window crosses between two. If the centre lies on no screen, x and y are left alone and the window follows the pointer.

The release needs the same treatment as the move. Image2_MouseUp moves the window once more, so without the check there an aligned window would jump back to the raw place when the button comes up. It also follows that letting go of Shift before the button gives the unaligned place, which seems a fair way to change one's mind. On Wayland the drag is handed to startSystemMove, so Shift cannot help there, and I say so in the comment beside that branch.

Tests should call the handlers with shift 1 and check the aligned place on the left and right edges, gaps of exactly 12 and 13 pixels, and a release with and without Shift. The same coordinates with shift 0 should give the raw place. The expected values are best derived from the test screen's availableGeometry, since its size depends on the platform plugin.

@@ -4,11 +4,52 @@
 #include "shell/AppContext.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Shift in the shift state the mouse handlers receive.
+constexpr int kShiftKey = 1;
+
+// A side of the window at most this many pixels from the screen's is aligned.
+constexpr int kAlignPixels = 12;
+
+// The left or top edge is tried first, so that a window as large as the area
+// keeps its title strip in view.
+int alignedStart(int start, int length, int areaStart, int areaLength)
+{
+    if (std::abs(areaStart - start) <= kAlignPixels)
+        return areaStart;
+    const int endStart = areaStart + areaLength - length;
+    return std::abs(endStart - start) <= kAlignPixels ? endStart : start;
+}
+
+// Changes the mouse place so that moveWindow goes straight to the aligned
+// place; moving there in a second step could make the window jitter.
+void alignWithScreen(const QWidget& w, const WindowState& s, float& x, float& y)
+{
+    const float oldLeft = float(w.x()) * float(Twips::kPerPixel);
+    const float oldTop = float(w.y()) * float(Twips::kPerPixel);
+    const QPoint place(WindowChrome::twipsToPixels(x - float(s.DragX) + oldLeft),
+                       WindowChrome::twipsToPixels(y - float(s.DragY) + oldTop));
+    const QRect target(place, w.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int left = alignedStart(target.x(), target.width(), area.x(), area.width());
+    const int top = alignedStart(target.y(), target.height(), area.y(), area.height());
+    x = float(left * Twips::kPerPixel) - oldLeft + float(s.DragX);
+    y = float(top * Twips::kPerPixel) - oldTop + float(s.DragY);
+}
+
+} // namespace
 
 qint16 WindowChrome::toTwipsWord(float value)
 {
@@ -34,23 +75,30 @@
     s.DragX = toTwipsWord(x);
     s.DragY = toTwipsWord(y);
     // Some window systems never let a program place its own window; there the
-    // system carries the drag and the moves below change nothing.
+    // system carries the drag, the moves below change nothing and Shift has no
+    // effect.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         if (QWindow* handle = m_ctx.window->windowHandle())
             handle->startSystemMove();
     }
 }
 
-void WindowChrome::Image2_MouseMove(int, int, float x, float y)
+void WindowChrome::Image2_MouseMove(int, int shift, float x, float y)
 {
-    if (m_ctx.state.DragOn)
-        moveWindow(x, y);
+    if (!m_ctx.state.DragOn)
+        return;
+    if (shift & kShiftKey)
+        alignWithScreen(*m_ctx.window, m_ctx.state, x, y);
+    moveWindow(x, y);
 }
 
-void WindowChrome::Image2_MouseUp(int, int, float x, float y)
+void WindowChrome::Image2_MouseUp(int, int shift, float x, float y)
 {
     // The release may come after a last move that produced no move event, so
-    // it moves the window once more whether or not a drag is on.
+    // it moves the window once more whether or not a drag is on. Shift at the
+    // release decides whether the final place is aligned.
+    if (shift & kShiftKey)
+        alignWithScreen(*m_ctx.window, m_ctx.state, x, y);
     moveWindow(x, y);
     m_ctx.state.DragOn = false;
 }
@@ -59,7 +107,8 @@
 {
     QWidget* w = m_ctx.window;
     const WindowState& s = m_ctx.state;
-    // The left edge is set before the top edge is read.
+    // The left edge is set before the top edge is read. alignWithScreen inverts
+    // these sums, so the two change together.
     const float left = float(w->x()) * float(Twips::kPerPixel);
     w->move(twipsToPixels(x - float(s.DragX) + left), w->y());
     const float top = float(w->y()) * float(Twips::kPerPixel);
